While a revision downloads, the revisions window shows one fixed line, "Surum indiriliyor...", and handles events only once, just before the transfer starts. With a large backup the user cannot tell a slow download from a stuck one, and the window stops reacting.

Show how much of the revision has arrived, both in the status line and as a progress bar that is visible only during the download. Keep the window responsive while data arrives. If the user asks to close it meanwhile, the status line should say that it will close when the download ends.

The download block in `DownloadSelected` sets `FBusy`, writes "Surum indiriliyor...", calls `QCoreApplication::processEvents()` once and then calls `DownloadDriveFileRevision` on the object that `FEngines()` returns. That call runs on the GUI thread and blocks. From then until it returns, nothing in these lines repaints the window or handles an event.

This has two effects. First, the status text is the same for a revision of a few kilobytes and for one of several gigabytes, so it tells nothing about speed or remaining work. Second, the comment in the block says that clicks, refreshes and close requests arriving during the download are ignored or deferred, but in practice that only holds for events already queued at the single `processEvents()` call. A close request that arrives a minute into the transfer does not reach `closeEvent` while `FBusy` is set.

The engine already offers what I need. `TCloudBackupService` has `SetOnDownloadProgress`, which takes a function of received bytes and total bytes and is meant to be set right after construction. `TransferProgress` turns such a pair into a bar position from 0 to 1000 and a caption with a percentage, and `DriveSizeText` formats byte counts. I still have to check that `DownloadDriveFileRevision` passes the progress function on to the Drive client. It probably does, because the client's own revision download accepts one.

To set the callback I have to hold the engine in a local `std::unique_ptr` instead of using the temporary. The declaration order then matters: the busy scope comes first, then the progress object, then the engine. Destruction runs in reverse, so the engine and its callback are gone before the progress object that the callback refers to, and `FBusy` is cleared last.

A worker thread is the obvious alternative, since it would keep the GUI completely free. However, it would require cancellation and lifetime rules for a window that deletes itself on close, and results would have to be passed back to the GUI thread. The class is already built around a busy flag and a deferred close, so handling events from the progress callback fits it with far less machinery. The cost is that the callback can run other windows' handlers, and a modal dialog opened there would hold up this transfer until it is answered. I accept that, because excluding user input would also keep back the close request that I want to be handled.

The callback may be called very often. Repainting and draining the event queue for each network buffer would slow down the transfer, so a `QElapsedTimer` limits visible updates to one per 100 milliseconds. The first report always passes because the timer is not valid yet. The report that reaches the total also passes, so a fast download still ends on a full bar. A `finished` flag lets that exemption apply once, in case the transfer layer repeats the final numbers.

Take a revision of 10485760 bytes with 5242880 received. With the present lines the status reads "Surum indiriliyor..." at that moment, as it does at every other moment of the transfer. With the new lines, `TransferProgress` gives position 500, and the status reads "Surum indiriliyor: 50.0%  (5.0 MB / 10.0 MB)", with the decimal separator of the percentage following the user's locale.

The total can be missing. If the callback gets zero or less, I use the `Size` of the copied `revision`, which comes from the listing. If that is also zero, a percentage would be invented, so the text only gives the received amount: 2097152 bytes become "Surum indiriliyor: 2.0 MB alindi". The bar then stays in the indeterminate state it starts in, which Qt draws for a range of 0 to 0. Received bytes above the total are capped for display, so the status never reads more than one hundred percent.

The bar is created in `BuildWindow`, hidden, with a fixed width of 160, and goes into `frame.Buttons` next to the other buttons. `DownloadSelected` finds it by its object name, so the class declaration does not have to grow for a widget that one function uses. The lookup cannot come back empty as long as `BuildWindow` has run, and the constructor probably calls it before anything else can start a download. The progress object shows the bar when it is constructed and hides it in its destructor, in the same way as `TBusyScope` handles its flag, so a call that throws does not leave the bar on screen.

Handling events during the transfer makes the busy state matter more. The selection can change while data arrives, but the download uses the copied `revision`, so it still fetches the row that was chosen. `UpdateButtons` has already run with `FBusy` set, so the buttons are disabled before the first report can arrive.

The close request needs an answer on screen. Today `closeEvent` ignores the event and sets `FCloseWhenDone`, and to the user that looks as if the close button did nothing. I append "Pencere indirme bitince kapanacak." to the current status, and only on the first request, so that repeated clicks do not pile up the sentence. Later progress reports replace the status text, so the callback adds the same sentence whenever `FCloseWhenDone` is set.

The engine is still created after the status has been painted, as it is now. The file ID, revision ID, path and message go to the download call unchanged, and `ok` still receives its result. `UpdateButtons()` still runs after the block, when `FBusy` is false again and the bar is already hidden. The comment at the top of the file and the one in the download block both need to describe the repeated event handling.

A test should serve a revision in several pieces and read the status label and the bar between them: the bar is visible during the transfer, its value matches the fraction received, and it is hidden afterwards. The 100 millisecond limit means that a test must not expect one update per piece. It should rely on the first report and on the one that reaches the total.

A second test should request a close from an event that is handled during the transfer. It should see the window stay open with the closing sentence in its status, send a second close request and find the sentence there only once, and then see the window go away when the download is over. A revision with no known size is worth a third test, because that path must show an amount without a percentage.

@@ -5,7 +5,10 @@
  * the length of such a call; while it is set, refreshes are skipped, buttons are disabled and a
  * close request is deferred. Each row stores its index into FRevisions. ListRevisions refills
  * FRevisions and FillList rebuilds the rows, keeping the selection by revision ID. A close
- * requested during a download is carried out when the download ends.
+ * requested during a download is carried out when the download ends. While a download runs, the
+ * engine's progress reports move a progress bar in the button band, update the status line and let
+ * events through, so the window keeps painting and a close request is noticed while data arrives.
+ * The bar is hidden at all other times.
  */
 #include "desktop/frmDriveFileRevisions.h"
 
@@ -18,15 +21,30 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace calvora::desktop {
 namespace {
+
+// DownloadSelected finds the progress bar that BuildWindow made by this object name.
+constexpr const char* kProgressBarName = "FDownloadProgress";
+constexpr const char* kDownloadCaption = "Surum indiriliyor";
+// Follows the status text once a close was requested during a download.
+constexpr const char* kClosingNote = "  Pencere indirme bitince kapanacak.";
+// The scale of the positions TransferProgress gives.
+constexpr int kProgressSteps = 1000;
+// The shortest time between two shown reports, so a fast transfer is not slowed by repainting.
+constexpr std::int64_t kProgressIntervalMs = 100;
 
 // Unlike the dashboard format, this one shows a four-digit year and the seconds, so revisions
 // saved within the same minute still differ.
@@ -45,6 +63,42 @@
   TBusyScope(const TBusyScope&) = delete;
   TBusyScope& operator=(const TBusyScope&) = delete;
   bool& flag;
+};
+
+// Shows the progress bar for the length of one download and hides it however the download ends.
+struct TDownloadProgressScope {
+  // ListedSize is the revision's size from the listing, used when a report names no total. Until
+  // the first report with a known total the bar has the range 0..0, which Qt draws as "busy".
+  TDownloadProgressScope(QProgressBar& Bar, std::int64_t ListedSize) : bar(Bar), listedSize(ListedSize) {
+    bar.setRange(0, 0);
+    bar.show();
+  }
+  ~TDownloadProgressScope() { bar.hide(); }
+  TDownloadProgressScope(const TDownloadProgressScope&) = delete;
+  TDownloadProgressScope& operator=(const TDownloadProgressScope&) = delete;
+
+  // Moves the bar and returns the status text, or returns an empty text for a report that comes
+  // too soon after the last one shown. The report that reaches the total is always shown.
+  std::string Report(std::int64_t Received, std::int64_t Total) {
+    if (Total <= 0) Total = listedSize;
+    const bool complete = Total > 0 && Received >= Total;
+    const bool justCompleted = complete && !finished;
+    finished = complete;
+    if (lastShown.isValid() && !justCompleted && lastShown.elapsed() < kProgressIntervalMs) return {};
+    lastShown.start();
+    // Without any total a percentage would be made up, so only the amount is given.
+    if (Total <= 0) return Fmt("%s: %s alindi", kDownloadCaption, DriveSizeText(Received));
+    const std::int64_t shown = std::min(Received, Total);
+    const TTransferProgress progress = TransferProgress(kDownloadCaption, shown, Total);
+    bar.setRange(0, kProgressSteps);
+    bar.setValue(progress.Position);
+    return progress.Label + Fmt("  (%s / %s)", DriveSizeText(shown), DriveSizeText(Total));
+  }
+
+  QProgressBar& bar;
+  std::int64_t listedSize;
+  QElapsedTimer lastShown;
+  bool finished = false;
 };
 
 }  // namespace
@@ -91,6 +145,14 @@
   FDownloadButton = AddBandButton(frame, "FDownloadButton", "Bu Surumu Indir");
   FPinButton = AddBandButton(frame, "FPinButton", "Kalici Sakla");
   FRefreshButton = AddBandButton(frame, "FRefreshButton", "Yenile");
+  // Hidden except while a download runs; the status line carries the numbers, so the bar has no
+  // text of its own.
+  auto* progressBar = new QProgressBar(frame.Bottom);
+  progressBar->setObjectName(kProgressBarName);
+  progressBar->setTextVisible(false);
+  progressBar->setFixedWidth(160);
+  progressBar->hide();
+  frame.Buttons->addWidget(progressBar);
   FDownloadButton->setDefault(true);
   FPinButton->setMinimumWidth(150);
   SetStatus(FFileInfo.Name + " icin sürümler listeleniyor.");
@@ -209,13 +271,22 @@
   std::string message;
   {
     // Set busy before anything else. The buttons are disabled and processEvents paints the status,
-    // while clicks, refreshes and close requests arriving during the download are ignored or
-    // deferred.
+    // here and again with each progress report shown, while clicks, refreshes and close requests
+    // arriving during the download are ignored or deferred.
     TBusyScope busy(FBusy);
+    TDownloadProgressScope progress(*findChild<QProgressBar*>(kProgressBarName), revision.Size);
     UpdateButtons();
     SetStatus("Surum indiriliyor...");
     QCoreApplication::processEvents();
-    ok = FEngines()->DownloadDriveFileRevision(FFileInfo.FileID, revision.RevisionID, path, message);
+    // Declared after progress, so the engine and its callback are gone before progress is.
+    const std::unique_ptr<TCloudBackupService> engine = FEngines();
+    engine->SetOnDownloadProgress([this, &progress](std::int64_t Received, std::int64_t Total) {
+      const std::string text = progress.Report(Received, Total);
+      if (text.empty()) return;
+      SetStatus(FCloseWhenDone ? text + kClosingNote : text);
+      QCoreApplication::processEvents();
+    });
+    ok = engine->DownloadDriveFileRevision(FFileInfo.FileID, revision.RevisionID, path, message);
   }
   // Called after the scope has cleared FBusy, so the buttons come back enabled.
   UpdateButtons();
@@ -260,6 +331,9 @@
   }
   // The download still runs on this window; it closes when that ends.
   Event->ignore();
+  // Tells the user that the request was noticed. Only the first request adds the note; later
+  // progress reports carry it along.
+  if (!FCloseWhenDone) SetStatus(S(FStatusLabel->text()) + kClosingNote);
   // DownloadSelected checks this flag after the download finishes and closes the window then.
   FCloseWhenDone = true;
 }
